The core benchmarks can only be run on one built-in world: population 7, tech A, Hi and In, starport B. What a run costs probably depends on the world, so a maintainer who wants figures for another one has to change the source and rebuild.

Let the command line choose the world with `--profile=`, `--codes=` and `--starports=`, in the text forms the program already reads. A part that is not given keeps its present value. A text that cannot be read should stop the program with the reason and exit code 1. The benchmark output should also name the world measured.

The world is fixed inside the constructor of ExampleWorld. It walks a literal array of digits, "7", "6", "6", "A", "5", "0", "0", through SetProfileField, then sets TradeCode::Hi, TradeCode::In and StarportType::B. Nothing outside the constructor can influence those values. The comment above it gives the reason for the choice: every stage of the rules has work to do. That makes it a good default, but it is still only one world.

The command line offers no way around this. main passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds any left over. An argument such as --profile=867A912 therefore ends the program today without measuring anything. The exact counts walk all of a world's dice outcomes, so their cost probably varies with the codes and the profile, and this is the comparison I want to allow.

The program already has what is needed to read a world. World.h declares ParseProfile, ParseTradeCodes and ParseStarports, each returning a Parsed value that holds either the result or one sentence saying what is wrong. It also declares ProfileText, TradeCodesText and StarportsText for the way back. Using them means the benchmark accepts the same forms as the rest of the program, and I do not have to invent a syntax or write any error texts.

I keep the chosen world as a World in a function-local static behind MeasuredWorld, initialised to today's values. ExampleWorld copies the codes and starports from it and fills its WorldProfile from ProfileText, one digit per field. The alternative is to store the raw option texts and parse them in the constructor, but then each construction would depend on a check made elsewhere. With a typed World, only values that have already been read successfully can reach a benchmark. ExampleWorld also keeps its name, its members and its default constructor, so code that builds one needs no change.

BM_SevenDraws needs attention as well, because it calls RunDice with an empty code set. As the comments in Dice.h put it, As, Ba and Po change the Resources die, and Ba also changes the Infrastructure and Culture dice. For Hi and In the dice should therefore be the same as for no codes, and the default measurement keeps its meaning. For a Ba world, however, the floor would roll different dice from the runs it is compared with. Taking the codes from MeasuredWorld makes the floor belong to the same world.

I read the three options before benchmark::Initialize and compact argv as I go, so the library receives only the arguments that are not mine. A misspelt option, or --profile without the equals sign, stays in argv and still reaches ReportUnrecognizedArguments. Reading them first also means a bad world stops the program before the library does anything. The starting count of kept arguments is std::min(argc, 1), so an empty argument list stays empty.

With --profile=867A912, the new code stores population 8, government 6, law level 7, tech level 10, multiplier 9, one planetoid belt and two gas giants, and removes the argument. The codes stay Hi and In and the starport stays B, because each option replaces only its own part. With no options, ProfileText should give 766A500 for the stored 7, 6, 6, 10, 5, 0, 0, so SetProfileField receives the same seven digits as it does from the literal array.

Bad and empty texts need separate treatment. A profile of 766a500 should be refused, since the profile form is documented as upper case; the parser's reason then goes to standard error and main returns 1, the same code it uses for unrecognised arguments. An empty --codes= is valid, because ParseTradeCodes takes an empty text for none, and it is the natural way to measure a world without codes. If an option is repeated, the last one wins.

Once the world can vary, a saved result is ambiguous unless it says which world it belongs to. I add the profile, codes and starports to the library's context through benchmark::AddCustomContext, after Initialize and before the benchmarks run. This happens for the default world too, so default output gains three context entries. That is a visible change, but it lets two saved results be told apart without remembering how they were started. The installed benchmark library has to be recent enough to offer AddCustomContext, which still has to be checked.

A check should pin down that a run without options reports 766A500, Hi,In and B. It should also confirm that --profile alone leaves the other two parts as they are, that --codes= reports no codes, and that an unreadable text gives exit code 1 with a reason on standard error. An unknown option must still be rejected by the library. Parsing happens in main, and the copy into ExampleWorld happens on construction, so the new code adds no work to the loop of BM_SevenDraws, where the dice are also prepared before timing starts.

@@ -4,6 +4,7 @@
 #include "generator/Dice.h"
 #include "generator/RandomSource.h"
 #include "generator/RunEconomy.h"
+#include "generator/World.h"
 #include "report/FormatReport.h"
 #include "report/GenerateEconomy.h"
 
@@ -13,28 +14,35 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
-// Population 7, government 6, law 6, tech A, multiplier 5; Hi and In ticked,
-// starport B: every stage of the rules has work to do.
+// The world every benchmark measures. Unless the command line names another
+// (see TakeWorldOptions): population 7, government 6, law 6, tech A,
+// multiplier 5; Hi and In ticked, starport B: every stage of the rules has
+// work to do.
+World& MeasuredWorld() {
+    static World world{{7, 6, 6, 10, 5, 0, 0}, {TradeCode::Hi, TradeCode::In}, {StarportType::B}};
+    return world;
+}
+
+// The measured world as the window hands it over, its profile as digits.
 struct ExampleWorld {
     WorldProfile profile;
-    TradeCodeSet codes;
-    StarportSet starports;
+    TradeCodeSet codes = MeasuredWorld().codes;
+    StarportSet starports = MeasuredWorld().starports;
 
     ExampleWorld() {
-        const char* digits[] = {"7", "6", "6", "A", "5", "0", "0"};
+        const std::string digits = ProfileText(MeasuredWorld().profile);
         for (std::size_t field = 0; field < kProfileFieldCount; ++field) {
-            SetProfileField(profile, field, digits[field]);
-        }
-        codes.Set(TradeCode::Hi);
-        codes.Set(TradeCode::In);
-        starports.Set(StarportType::B);
+            SetProfileField(profile, field, digits.substr(field, 1));
+        }
     }
 };
 
@@ -98,7 +106,7 @@
 template <typename Source>
 void BM_SevenDraws(benchmark::State& state) {
     Source source = MakeSource<Source>();
-    const auto dice = RunDice({});
+    const auto dice = RunDice(MeasuredWorld().codes);
     for (auto _ : state) {
         source.Reseed();
         int sum = 0;
@@ -198,14 +206,61 @@
 }
 BENCHMARK(BM_ExactListsInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Keeps what an option's text names, or says on standard error why it cannot.
+template <typename Value>
+bool KeepOption(const Parsed<Value>& parsed, Value& value) {
+    if (!parsed) {
+        std::cerr << parsed.Reason() << '\n';
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// Takes --profile=766A500, --codes=Hi,In and --starports=B out of the
+// arguments and into the measured world; a part not given stays as it is.
+// False when a text cannot be read.
+bool TakeWorldOptions(int& argc, char** argv) {
+    constexpr std::string_view kProfile = "--profile=";
+    constexpr std::string_view kCodes = "--codes=";
+    constexpr std::string_view kStarports = "--starports=";
+    World& world = MeasuredWorld();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kProfile)) {
+            if (!KeepOption(ParseProfile(argument.substr(kProfile.size())), world.profile)) return false;
+        } else if (argument.starts_with(kCodes)) {
+            if (!KeepOption(ParseTradeCodes(argument.substr(kCodes.size())), world.codes)) return false;
+        } else if (argument.starts_with(kStarports)) {
+            if (!KeepOption(ParseStarports(argument.substr(kStarports.size())), world.starports)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the measured world in the output, so that saved results tell theirs.
+void ReportMeasuredWorld() {
+    const World& world = MeasuredWorld();
+    benchmark::AddCustomContext("profile", ProfileText(world.profile));
+    benchmark::AddCustomContext("codes", TradeCodesText(world.codes));
+    benchmark::AddCustomContext("starports", StarportsText(world.starports));
+}
+
 }  // namespace
 }  // namespace kolvane
 
-// The programs' own start: the exact counts keep their freed memory.
+// The programs' own start: the exact counts keep their freed memory. The
+// world's options are taken first; the library gets the other arguments.
 int main(int argc, char** argv) {
     kolvane::KeepFreedMemoryForCounts();
+    if (!kolvane::TakeWorldOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kolvane::ReportMeasuredWorld();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
